The help screen's pages turn in one direction, and only by a click on a page's button. A player who steps past something has to go through the remaining pages to see it again, and the keyboard cannot turn pages at all.

Let Space show the next page and Backspace the previous one, wrapping at both ends, so the help can be leafed through either way. The help screen should use up both keys and not hand them on to its base class. If no page is visible, they should raise the "no visible pages" error, as a click does. Clicking must work exactly as before.

The paging logic sits in NextPageClick. It looks for the first visible page i, sets every page's visibility so that only page (i + 1) % kPages remains shown, and returns. If the loop finds no visible page, it raises "no visible pages". The step of one forward is written into that expression, so nothing in this code can go back a page. KeyPress does not help either: after the branch that hides the screen and returns, any other character goes straight to TGWidScreen::KeyPress.

With kPages equal to 3, the effect is easy to see. A player on Page1 who wants to look at Page0 again has to go to Page2 first, because (1 + 1) % 3 is 2, and then from there to Page0, because (2 + 1) % 3 is 0. That is two clicks for one step back. A Backspace on Page1 currently changes no page in this class. After the change it computes (1 - 1 + 3) % 3, which is 0, and Page0 is shown at once.

The search for the visible page and the loop that sets visibility are the same for both directions, so I move them into one function, TurnPage, which takes the step as a parameter. Writing a second copy for going back would leave two loops that have to agree on how exactly one page stays visible. THelpScreen's declaration has no member for going back, and I want this change to stay inside the source file, so TurnPage is a free function in the unnamed namespace beside kPageNames. It needs only GetChild, Visible and SetVisible, which are public on TGWidget, so it can take the screen as a plain widget.

The wrap needs care. In C++ the remainder of a negative number is negative, so (0 - 1) % 3 gives -1, no j would equal it, and every page would end up hidden. The next key or click would then raise the error. Adding kPages before taking the remainder avoids this: from Page0 with a step of -1 the result is (0 - 1 + 3) % 3 = 2, so Page2 is shown. Going forward the extra term changes nothing, since (2 + 1 + 3) % 3 is still 0. This holds for steps of 1 and -1, which are the only ones used, and the comment on the function says so.

The return after the visibility loop has to survive the move. Without it, the outer loop would continue to the page it has just shown and step again. The order of the SetVisible calls also stays as it is, from Page0 to Page2. That matters because SetVisible fires OnShow or OnHide even when the value does not change, so a handler attached to a page sees the same sequence after a click as it does now.

For the keys I choose Space and Backspace because both have a character code and can therefore be handled in the existing KeyPress override. Arrow keys would have to come through KeyDown, which THelpScreen does not override, and that would mean changing its declaration. Backspace probably arrives as '\b' through the same event, but this should be checked once in the running game. Both new branches return after turning the page, like the branch that hides the screen, so these two characters no longer reach TGWidScreen::KeyPress. Other characters still do.

Space simply calls NextPageClick, so key and button cannot drift apart. NextPageClick keeps its name, its signature and its error source "THelpScreen.NextPageClick", which matters because a test calls it directly. Backspace calls TurnPage with "THelpScreen.KeyPress" as the source, so the message names the place where the bad state was met. I prefer raising here to ignoring the key silently, because a help screen without a visible page is a broken layout whichever way the player tries to leave it.

A test should start with Page0 visible, press Backspace and expect Page2 alone to be visible, then press Space and expect Page0 alone. A Backspace from Page1 should give Page0, which covers the step without a wrap. With all three pages hidden, both keys should raise "no visible pages". The existing checks on NextPageClick should hold without changes, since a forward step gives the same page and the same error as today.

@@ -3,7 +3,8 @@
  * bonus buttons in code; a click on one reaches SelectBonus, which marks it and looks up its text
  * by Tag. Buttons and model windows are widgets of their own that advance by the interface timer
  * inside DrawSelf, so they move only while they are drawn. A model window renders its glass balls
- * in 3D within a pushed device state.
+ * in 3D within a pushed device state. The pages turn by their NextPage buttons, or by Space and
+ * Backspace, which go forward and back.
  */
 #include "UHelpScreen.h"
 
@@ -27,6 +28,27 @@
 
 // The glows lie 29 up and left of their button, so they ring it.
 constexpr double kGlowOffset = 29;
+
+// The keys that turn the pages, as KeyPress receives them: Space and Backspace.
+constexpr char kNextPageKey = ' ';
+constexpr char kPreviousPageKey = '\b';
+
+// Shows the page Step places (1 or -1) from the visible one in its stead, wrapping at both ends.
+// None visible raises "no visible pages", naming Where (the caller).
+void TurnPage(const TGWidget& Screen, int32_t Step, const std::string& Where) {
+  constexpr int32_t pages = THelpScreen::kPages;
+  for (int32_t i = 0; i < pages; ++i) {
+    if (!Screen.GetChild(kPageNames[i]).Visible()) continue;
+    // The added page count keeps the remainder from going negative: back from i = 0 is 2 % 3 = 2,
+    // and forward from i = 2 is 6 % 3 = 0.
+    const int32_t next = (i + Step + pages) % pages;
+    // Setting each page leaves exactly one visible.
+    for (int32_t j = 0; j < pages; ++j) Screen.GetChild(kPageNames[j]).SetVisible(j == next);
+    // Without this return the loop could go on to the page it has just shown and step past it.
+    return;
+  }
+  UGUtils::RaiseError(Where, "no visible pages");
+}
 
 }  // namespace
 
@@ -85,19 +107,19 @@
     Hide();
     return;
   }
+  if (Ch == kNextPageKey) {
+    NextPageClick();
+    return;
+  }
+  if (Ch == kPreviousPageKey) {
+    TurnPage(*this, -1, "THelpScreen.KeyPress");
+    return;
+  }
   TGWidScreen::KeyPress(Ch, Input);
 }
 
 void THelpScreen::NextPageClick() {
-  for (int32_t i = 0; i < kPages; ++i) {
-    if (!GetChild(kPageNames[i]).Visible()) continue;
-    // Setting each page leaves exactly one visible, and the remainder wraps: from i = 2 the next
-    // is 3 % 3 = 0.
-    for (int32_t j = 0; j < kPages; ++j) GetChild(kPageNames[j]).SetVisible(j == (i + 1) % kPages);
-    // Without this return the loop would go on to the page it has just shown and step past it.
-    return;
-  }
-  UGUtils::RaiseError("THelpScreen.NextPageClick", "no visible pages");
+  TurnPage(*this, 1, "THelpScreen.NextPageClick");
 }
 
 void THelpScreen::SelectBonus(TGWidget& Sender) {
